The graticule tests look at the map drawing only north of the equator, and never west of Greenwich. The label test uses northern latitudes and western longitudes, so it never sees a southern or an eastern label. A sign mistake in the lines, the latitude limit, the frame ticks or the labels would go unnoticed. We want the existing drawing checks to hold for the mirrored view in the south and west as well. The labels at the finest scales should also be distinct across the equator and the prime meridian. What is checked today must stay checked.

The three drawing tests set their views with positive latitudes: 54.0833 for the lines and the frame, 70.0 and 75.0 for the latitude limit. The longitudes are 12.0833 or 0.0. A painter that steps its parallels correctly only for positive values, or compares a signed latitude with the limit, passes all of them. The label test is lopsided in another way, because it gives `makegradbreite` only positive values and `makegradlaenge` only negative ones.

The header of the graticule layer says that parallels are drawn while |latitude| is below `breitengrenze`, so the southern side is part of the contract. The fixture also expects southern views, since `schritt()` takes `std::fabs(Karte.Hochwert)` before comparing it with 50. At -54.0833 the meridian spacing is therefore doubled just as at 54.0833, and the same expectations apply to the mirrored view.

I mirror each view through a sign `vz` that multiplies the latitude and the longitude together. With `vz` equal to 1 the views are the present ones, and with -1 they lie in the south-west. Covering all four combinations of signs would double the work again. Latitude and longitude are probably stepped independently in the painter, so one mirrored view should exercise both negative directions.

The bodies of the three drawing tests become fixture methods that take `vz`, and each test calls its method for both signs. The test names stay as they are, so a filter on them keeps working. Parameterised tests with `TEST_P` would do the same job, but they would change the reported names. Copying each test for the south would leave two versions of the same expectations to maintain.

The line test cannot be mirrored by signs alone, because it probes the meridians on the fixed row 200. The picture centre is row 240. In the northern view the parallel 54 lies a little below the centre. In the southern view -54 lies about the same distance above it, so it moves towards row 200. If it fell exactly there, the pixel at `x125` would be gray, and the check for white would fail although the drawing is right.

I therefore probe on the row halfway between `y54` and `y545`. The test's own comment gives a spacing of 0.5 degrees, so these two parallels are neighbours and no other parallel lies between them. If they were at rows 280 and 120, for example, the probe would be at row 200. If they were at rows 200 and 360, the present probe would hit the parallel, while the new one would use row 280. The meaning of the checks is unchanged: a meridian at 12, none at 12.5, and a line one pixel wide.

The guards on the columns need the same care. In the east, 12.0 is left of the centre and 12.5 is right of it, so it is enough to check `x12` against 30 and `x125` against 610. In the west the order is reversed: -12.0 is right of the centre and -12.5 is left. I keep the two present assertions and add the opposite bound for each column, so both must lie between 30 and 610 in either view.

The label probes for the lines can stay where they are relative to the lines. The test expects text at the top of each meridian and at the left of each parallel, and nothing in that description depends on the hemisphere. The digits of the degrees are also the same in both views. The counts of gray pixels with a minimum above 5 are loose enough that a different letter at the end of a label does not matter.

For the latitude limit only the sign of the latitude matters, because the views are centred on longitude 0.0. In the Mercator view the parallel 80 is expected below the limit 85.1, and now so is -80. In the equirectangular view, 90 and -90 must be gray with the limit 90.1 and white with 85.1. A comparison without the absolute value would accept -90 against 85.1, and the mirrored check would catch it.

The frame test mirrors without a new probe row. The minor tick at -12.1 lies left of the major tick at -12.0, and the two are a tenth of a degree apart, as 12.1 and 12.2 are in the east. The background pixel three columns right of the minor tick is therefore equally far from the next tick. The pixel at (7, 200) is inside the frame and must keep its gray fill wherever the view lies.

In the label test I insert both signs of `b + i * g` into the same two sets. The loop gives 81 values per sign, so each set must hold 162 labels. Today the sets hold 81 northern latitudes and 81 western longitudes. If `makegradbreite` left out the hemisphere letter, the present count would still be 81 and pass, whereas the combined set would also hold 81 and fail against 162. The new count implies the old one, because 162 distinct labels from 162 insertions leave no duplicates within either sign.

Each drawing check also needs a trace that names the hemisphere, since the same line now runs for two views and a failure would otherwise be ambiguous. In the line test this trace stands outside the existing trace for the projection, so a message gives both. An `ASSERT` in a method returns only from that method, so the mirrored view is still checked when the first one stops early. Because the picture and the pen are set up again for every view, nothing drawn in the north-east is left behind in the south-west.

@@ -1,6 +1,6 @@
 // Graticule lines and labels at the projected pixels, the doubled meridian
 // spacing beyond 50 degrees, the frame with its ticks, and labels that stay
-// apart at the finest scales.
+// apart at the finest scales; each in the north-east and in the south-west.
 #include "ebenentest.h"
 
 #include "coords/geostring.h"
@@ -22,6 +22,11 @@
         c->brush().style = platform::BrushStyle::Clear;
         c->font().color = Farben.ClGrad;
     }
+    // The checks of a view and of its mirror view: vz is the sign of the
+    // latitude and of the longitude, 1 north-east, -1 south-west.
+    void pruefeLinien(int vz);
+    void pruefeBreitengrenze(int vz);
+    void pruefeKartenrand(int vz);
     double schritt() const
     {
         const double g = Masstabtabelle[Karte.Masstab].Gradnetz;
@@ -30,65 +35,90 @@
 };
 } // namespace
 
-TEST_F(Gradnetz, LinesAtTheProjectedPixels)
+void Gradnetz::pruefeLinien(int vz)
 {
+    SCOPED_TRACE(vz > 0 ? "north-east" : "south-west");
     Farben.ClGrad = platform::clGray;
     for (int projektion : {0, 1}) {
         SCOPED_TRACE(projektion);
-        ansicht(54.0833, 12.0833, 12, projektion); // spacing 0.5, meridians every 1 degree
+        ansicht(vz * 54.0833, vz * 12.0833, 12, projektion); // spacing 0.5, meridians every 1 degree
         einrichten();
         zeichnegradnetz(*c, projektion == 0 ? 85.1 : 90.1, schritt());
-        const int x12 = pixel(0, 12.0).x(), x125 = pixel(0, 12.5).x();
-        const int y54 = pixel(54.0, 0).y(), y545 = pixel(54.5, 0).y();
+        const int x12 = pixel(0, vz * 12.0).x(), x125 = pixel(0, vz * 12.5).x();
+        const int y54 = pixel(vz * 54.0, 0).y(), y545 = pixel(vz * 54.5, 0).y();
         ASSERT_GT(x12, 30);
+        ASSERT_LT(x12, 610);
+        ASSERT_GT(x125, 30);
         ASSERT_LT(x125, 610);
-        EXPECT_EQ(farbe(x12, 200), Farben.ClGrad);
-        EXPECT_EQ(farbe(x125, 200), clWhite);   // beyond 50 degrees the meridians are twice as far apart
+        const int yFrei = (y54 + y545) / 2; // a row between two neighbouring parallels
+        EXPECT_EQ(farbe(x12, yFrei), Farben.ClGrad);
+        EXPECT_EQ(farbe(x125, yFrei), clWhite); // beyond 50 degrees the meridians are twice as far apart
         EXPECT_EQ(farbe(300, y54), Farben.ClGrad);
         EXPECT_EQ(farbe(300, y545), Farben.ClGrad); // parallels keep the table's spacing
-        EXPECT_EQ(farbe(x12 + 1, 200), clWhite);
+        EXPECT_EQ(farbe(x12 + 1, yFrei), clWhite);
         // Labels: at the top of each meridian and at the left of each parallel.
         EXPECT_GT(zaehle(QPoint(x12 + 15, 9), 8, Farben.ClGrad), 5);
         EXPECT_GT(zaehle(QPoint(15, y54 + 6), 6, Farben.ClGrad), 5);
     }
 }
 
+TEST_F(Gradnetz, LinesAtTheProjectedPixels)
+{
+    for (int vz : {1, -1})
+        pruefeLinien(vz);
+}
+
+void Gradnetz::pruefeBreitengrenze(int vz)
+{
+    SCOPED_TRACE(vz > 0 ? "north" : "south");
+    ansicht(vz * 70.0, 0.0, 3, 0); // spacing 20 degrees; 85.1 in Mercator
+    einrichten();
+    zeichnegradnetz(*c, 85.1, schritt());
+    const int y80 = pixel(vz * 80, 0).y();
+    EXPECT_EQ(farbe(300, y80), Farben.ClGrad);
+    ansicht(vz * 75.0, 0.0, 5, 1); // spacing 10 degrees, equirectangular: 90 is drawn
+    einrichten();
+    zeichnegradnetz(*c, 90.1, schritt());
+    EXPECT_EQ(farbe(300, pixel(vz * 90, 0).y()), Farben.ClGrad);
+    einrichten();
+    zeichnegradnetz(*c, 85.1, schritt());
+    EXPECT_EQ(farbe(300, pixel(vz * 90, 0).y()), clWhite);
+}
+
 TEST_F(Gradnetz, ParallelsStopAtTheLatitudeLimit)
 {
-    ansicht(70.0, 0.0, 3, 0); // spacing 20 degrees; 85.1 in Mercator
-    einrichten();
-    zeichnegradnetz(*c, 85.1, schritt());
-    const int y80 = pixel(80, 0).y();
-    EXPECT_EQ(farbe(300, y80), Farben.ClGrad);
-    ansicht(75.0, 0.0, 5, 1); // spacing 10 degrees, equirectangular: 90 is drawn
-    einrichten();
-    zeichnegradnetz(*c, 90.1, schritt());
-    EXPECT_EQ(farbe(300, pixel(90, 0).y()), Farben.ClGrad);
-    einrichten();
-    zeichnegradnetz(*c, 85.1, schritt());
-    EXPECT_EQ(farbe(300, pixel(90, 0).y()), clWhite);
+    for (int vz : {1, -1})
+        pruefeBreitengrenze(vz);
 }
 
-TEST_F(Gradnetz, FrameAndTicks)
+void Gradnetz::pruefeKartenrand(int vz)
 {
-    ansicht(54.0833, 12.0833, 12, 0);
+    SCOPED_TRACE(vz > 0 ? "north-east" : "south-west");
+    ansicht(vz * 54.0833, vz * 12.0833, 12, 0);
     bild.fill(QColor(128, 128, 128));
     c->pen() = platform::Pen{};
     c->pen().color = Farben.Vordergrundfarbe;
     c->brush().style = platform::BrushStyle::Solid;
     c->brush().color = Farben.Hintergrundfarbe;
     zeichnekartenrand(*c, 85.1, schritt());
-    const int x12 = pixel(0, 12.0).x(), x121 = pixel(0, 12.1).x();
+    const int x12 = pixel(0, vz * 12.0).x(), x121 = pixel(0, vz * 12.1).x();
     EXPECT_EQ(farbe(x12, 2), Farben.Vordergrundfarbe);      // major tick
     EXPECT_EQ(farbe(x121, 2), Farben.ClGrad);               // tenth of the spacing
     EXPECT_EQ(farbe(x12, 477), Farben.Vordergrundfarbe);
     EXPECT_EQ(farbe(x121 + 3, 2), Farben.Hintergrundfarbe); // frame filled with the background
-    EXPECT_EQ(farbe(2, pixel(54.0, 0).y()), Farben.Vordergrundfarbe);
+    EXPECT_EQ(farbe(2, pixel(vz * 54.0, 0).y()), Farben.Vordergrundfarbe);
     EXPECT_EQ(farbe(7, 200), platform::clGray);             // inside untouched
 }
 
+TEST_F(Gradnetz, FrameAndTicks)
+{
+    for (int vz : {1, -1})
+        pruefeKartenrand(vz);
+}
+
 // At the finest steps the lines are closer than 0.01' apart: every line of
-// the view keeps its own label.
+// the view keeps its own label, different also from those of the mirrored
+// lines across the equator and the prime meridian.
 TEST(GradnetzBeschriftung, NeighbouringLinesNeverShareALabel)
 {
     for (int m = 23; m <= 38; ++m) {
@@ -96,10 +126,12 @@
         const double b = std::trunc(54.123456 / g) * g;
         std::set<QByteArray> breite, laenge;
         for (int i = -40; i <= 40; ++i) {
-            breite.insert(makegradbreite(b + i * g, m));
-            laenge.insert(makegradlaenge(-b - i * g, m));
+            for (int vz : {1, -1}) {
+                breite.insert(makegradbreite(vz * (b + i * g), m));
+                laenge.insert(makegradlaenge(vz * (b + i * g), m));
+            }
         }
-        EXPECT_EQ(breite.size(), 81u) << "scale step " << m;
-        EXPECT_EQ(laenge.size(), 81u) << "scale step " << m;
+        EXPECT_EQ(breite.size(), 162u) << "scale step " << m;
+        EXPECT_EQ(laenge.size(), 162u) << "scale step " << m;
     }
 }
